In TrayMenu.cpp, each item that the constructor creates is set up in one place and connected in another, so a new or changed item can easily end up half wired. The pause lengths are worse: their captions are matched to names and minutes by bare index, so reordering them silently gives an item the wrong label. Please restructure this so that an item's object name, starting mark and signal sit together, and each pause length is described once. The setters' repeated silent marking should also exist once. Item order, names, captions, default marks and emitted signals must stay the same.

The constructor describes most items twice. The first half creates the action with AddMenuItem, makes it checkable where needed and sets a default mark. The second half is a column of connect calls that ties each action to a signal of TrayMenu. To learn what mni_HideWhenBusy does, I have to read three lines near the top and then find its connect further down. If I add an item and forget the second half, the code still compiles and the menu shows an entry that does nothing.

The split also creates ordering rules that only comments protect. The default checks on m_topMost and m_hideWhenBusy have to come before the connects, and addPauseItems() has to run before the connect of m_resume, because that pointer is still null until then. Neither rule comes from what the menu does. Both exist because creation and wiring are apart, so bringing them together removes the second rule and confines the first to a single spot.

The pause lengths have a more concrete weakness. addPauseItems() holds a local table of names and minutes, while retranslate() sets m_pauseLengths[0], [1] and [2] to fixed captions. Only the order of the rows connects the two. Suppose someone moves the mni_Pause60 row to the front. The first item then emits pauseRequested(60), yet retranslate() still captions it "15 分钟". The compiler accepts this, and the user gets an hour of pause after asking for a quarter of one.

A fourth row is no safer. The loop would write to m_pauseLengths at index 3, which is past the end of a std::array with three slots, and operator[] does not have to check that. The present comment warns about it, but a comment does not stop a build. The table should carry the caption, and its length should be compared with the array at compile time.

For the constructor I use two local lambdas, addSwitch and addCommand. Both create an item with an empty caption and connect it to a member function pointer that names the signal. addSwitch also makes the item checkable and applies its starting mark before it connects toggled, so the default check is still set while nothing is connected. addCommand connects triggered, which matches how the plain commands behave today. Both return the action, so each member is assigned in a single statement together with its object name and its signal.

I prefer lambdas to private member functions because the header declares the class, and this restructuring has no reason to alter that declaration. addLanguageItems() also builds its choices with a local lambda, addChoice, so the pattern should look familiar in this code. A single table of all the constructor's items is another possibility, but separators, the two submenus and the hidden capture item all sit between ordinary entries. A table would need special rows for them, whereas a sequence of calls shows the menu in the order in which it appears.

Passing the signal as a parameter is type safe. The toggles take a void (TrayMenu::*)(bool) and the commands take a void (TrayMenu::*)(), so giving a command's signal to addSwitch does not compile. Qt's pointer-based connect accepts such a variable just as it accepts &TrayMenu::lockedToggled written in place. It also lets triggered(bool) drive a receiver without arguments, which the existing connects already rely on.

The resume item is created in addPauseItems(), so its connect belongs there too. With that, the function builds both faces of the pause entry completely, and the constructor no longer has to reach into its result. What remains is that addPauseItems() and addLanguageItems() must run before retranslate(), which dereferences the pointers they set. I keep that order and keep a comment that says so.

The pause captions move out of retranslate() into a file-level table, PauseChoices, where each row has the object name, the minutes and the source caption. Since tr() then receives a variable, the literals need a marker so that lupdate still collects them. QT_TRANSLATE_NOOP with the context "TrayMenu" does this and keeps the context that tr() uses inside the class, so existing translations of these three captions still match. retranslate() loops over m_pauseLengths and translates the caption of the row at the same index, both at construction and on a language change.

Take the second pause item as an example. Under the present lines it is created as mni_Pause60, its lambda emits pauseRequested(60), and retranslate() separately gives index 1 the caption "1 小时". Under the new lines the name, the 60 and the caption all come from PauseChoices[1], so the user sees and gets exactly the same thing. If the rows are reordered later, however, the caption moves with its minutes. A fourth row without a fourth array slot stops the build through the static_assert.

The setters repeat one pair of statements six times: a QSignalBlocker on the action, then setChecked. The blocker is what keeps a state shown by the program from coming back as a user change, so it should not depend on each new setter remembering it. I put the pair into a small function, ShowChecked, in an anonymous namespace. The blocker's scope is then that function's body, so signals are restored before the setter returns. The public setters keep their signatures.

As an example, the top-most item starts checked. Calling setTopMost(false) today unchecks it while its signals are blocked, so topMostToggled is not emitted, and a later click emits topMostToggled(true). With ShowChecked the same call follows the same two steps and gives the same result. I considered connecting the toggles to triggered(bool) instead, which would make the blocker unnecessary. That would silence anyone who calls setChecked on the action directly and expects the signal, so I leave toggled in place.

Two details need care because they are easy to lose in a rewrite. m_hideFromCapture must still be hidden right after it is created, since it appears only once setHideFromCaptureAvailable(true) is called. The order of creation is also the order in the menu, so the pause entry stays between mni_Favorite and mni_Import, and both separators stay where they are. The opening comment says that the setters themselves wrap setChecked in a blocker, which would no longer be literally true, so it has to be reworded.

A test should pin down what the user and the program can observe. Triggering each pause item should emit pauseRequested with 15, 60 and 0, and each item's caption should agree with its minutes, also after a LanguageChange event. Triggering mni_Resume should emit resumeRequested once. For every toggle, the setter should change the mark without a signal, and a following trigger() should emit exactly one. Checking the object names in order would also guard the layout, and all of these checks should hold equally before and after the restructuring.

@@ -2,8 +2,8 @@
  * Builds the tray menu and turns each user choice into a signal, leaving every decision to the
  * program. Items are created with empty captions and get their text from retranslate(). The pause
  * and language choices live in submenus that addPauseItems() and addLanguageItems() build. The
- * checkable items report changes through toggled, so the setters wrap setChecked in a
- * QSignalBlocker, and the program can show a state without it coming back as a user change.
+ * checkable items report changes through toggled, so the setters go through ShowChecked(), which
+ * blocks that signal, and the program can show a state without it coming back as a user change.
  * Pictures are attached lazily, once, the first time the menu is about to show.
  */
 #include "TrayMenu.h"
@@ -20,65 +20,82 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <iterator>
+
+namespace {
+
+// One length of the pause submenu: the item's object name, the minutes it asks for (0 lasts until
+// resumed) and its caption, which retranslate() passes through tr().
+struct PauseChoice
+{
+    const char* name;
+    int minutes;
+    const char* caption;
+};
+
+// In the order of the submenu.
+constexpr PauseChoice PauseChoices[] = {
+    {"mni_Pause15", 15, QT_TRANSLATE_NOOP("TrayMenu", "15 分钟")},
+    {"mni_Pause60", 60, QT_TRANSLATE_NOOP("TrayMenu", "1 小时")},
+    {"mni_PauseUntilResumed", 0, QT_TRANSLATE_NOOP("TrayMenu", "直到继续")},
+};
+
+// Shows the item's mark for the program. The blocker silences the action only until the end of
+// this function, so its toggled signal does not fire for this change.
+void ShowChecked(QAction* action, bool on)
+{
+    const QSignalBlocker quiet(action);
+    action->setChecked(on);
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(QWidget* parent)
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("PopupMenu1"));
     // loadImages() guards itself with m_imagesLoaded, so later showings cost nothing.
     connect(this, &QMenu::aboutToShow, this, &TrayMenu::loadImages);
-    m_hideInFullScreen = AddMenuItem(this, QString(), "mni_HideInFullScreen");
-    m_hideInFullScreen->setCheckable(true);
-    m_topMost = AddMenuItem(this, QString(), "mni_TopMost");
-    m_topMost->setCheckable(true);
-    // These default checks come before the connects below, so they emit no toggled signal.
-    m_topMost->setChecked(true);
-    m_locked = AddMenuItem(this, QString(), "mni_Locked");
-    m_locked->setCheckable(true);
-    m_hideWhenBusy = AddMenuItem(this, QString(), "mni_HideWhenBusy");
-    m_hideWhenBusy->setCheckable(true);
-    m_hideWhenBusy->setChecked(true);
-    m_hideFromCapture = AddMenuItem(this, QString(), "mni_HideFromCapture");
-    m_hideFromCapture->setCheckable(true);
+    // A checkable item. toggled fires both on a click and on any setChecked call, which is why the
+    // starting mark comes before the connect and the setters use ShowChecked().
+    const auto addSwitch = [this](const char* name, bool checked, void (TrayMenu::*toggledSignal)(bool)) {
+        QAction* action = AddMenuItem(this, QString(), name);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        connect(action, &QAction::toggled, this, toggledSignal);
+        return action;
+    };
+    // A plain command. It uses triggered, which fires only when the item is chosen.
+    const auto addCommand = [this](const char* name, void (TrayMenu::*chosenSignal)()) {
+        QAction* action = AddMenuItem(this, QString(), name);
+        connect(action, &QAction::triggered, this, chosenSignal);
+        return action;
+    };
+
+    m_hideInFullScreen = addSwitch("mni_HideInFullScreen", false, &TrayMenu::hideInFullScreenToggled);
+    m_topMost = addSwitch("mni_TopMost", true, &TrayMenu::topMostToggled);
+    m_locked = addSwitch("mni_Locked", false, &TrayMenu::lockedToggled);
+    m_hideWhenBusy = addSwitch("mni_HideWhenBusy", true, &TrayMenu::hideWhenBusyToggled);
+    m_hideFromCapture = addSwitch("mni_HideFromCapture", false, &TrayMenu::hideFromCaptureToggled);
     // Kept hidden until setHideFromCaptureAvailable(true).
     m_hideFromCapture->setVisible(false);
-    m_autostart = AddMenuItem(this, QString(), "mni_Autostart");
-    m_autostart->setCheckable(true);
-    m_randomJump = AddMenuItem(this, QString(), "rnd1");
-    m_nextLine = AddMenuItem(this, QString(), "mni_NextLine");
-    m_previousLine = AddMenuItem(this, QString(), "mni_PreviousLine");
-    m_favorite = AddMenuItem(this, QString(), "mni_Favorite");
-    // Builds m_pause, m_resume and m_pauseLengths, so it has to run before the connect of m_resume
-    // and before retranslate().
+    m_autostart = addSwitch("mni_Autostart", false, &TrayMenu::autostartToggled);
+    m_randomJump = addCommand("rnd1", &TrayMenu::randomJumpRequested);
+    m_nextLine = addCommand("mni_NextLine", &TrayMenu::nextLineRequested);
+    m_previousLine = addCommand("mni_PreviousLine", &TrayMenu::previousLineRequested);
+    m_favorite = addCommand("mni_Favorite", &TrayMenu::favoriteRequested);
+    // Builds m_pause, m_resume and m_pauseLengths, which retranslate() also uses.
     addPauseItems();
-    m_import = AddMenuItem(this, QString(), "mni_Import");
-    m_checkUpdate = AddMenuItem(this, QString(), "mni_CheckUpdate");
+    m_import = addCommand("mni_Import", &TrayMenu::importRequested);
+    m_checkUpdate = addCommand("mni_CheckUpdate", &TrayMenu::checkUpdateRequested);
     addSeparator();
-    m_options = AddMenuItem(this, QString(), "mni_Options");
-    m_shortcuts = AddMenuItem(this, QString(), "mni_Shortcuts");
+    m_options = addCommand("mni_Options", &TrayMenu::optionsRequested);
+    m_shortcuts = addCommand("mni_Shortcuts", &TrayMenu::shortcutsRequested);
     // Builds m_language and m_followSystem, which retranslate() also uses.
     addLanguageItems();
     addSeparator();
-    m_quit = AddMenuItem(this, QString(), "mni_Close");
-
-    // toggled fires both on a click and on any setChecked call, which is why the setters block
-    // signals.
-    connect(m_hideInFullScreen, &QAction::toggled, this, &TrayMenu::hideInFullScreenToggled);
-    connect(m_hideWhenBusy, &QAction::toggled, this, &TrayMenu::hideWhenBusyToggled);
-    connect(m_hideFromCapture, &QAction::toggled, this, &TrayMenu::hideFromCaptureToggled);
-    connect(m_topMost, &QAction::toggled, this, &TrayMenu::topMostToggled);
-    connect(m_locked, &QAction::toggled, this, &TrayMenu::lockedToggled);
-    connect(m_autostart, &QAction::toggled, this, &TrayMenu::autostartToggled);
-    // The plain commands use triggered, which fires only when the item is chosen.
-    connect(m_randomJump, &QAction::triggered, this, &TrayMenu::randomJumpRequested);
-    connect(m_nextLine, &QAction::triggered, this, &TrayMenu::nextLineRequested);
-    connect(m_previousLine, &QAction::triggered, this, &TrayMenu::previousLineRequested);
-    connect(m_resume, &QAction::triggered, this, &TrayMenu::resumeRequested);
-    connect(m_shortcuts, &QAction::triggered, this, &TrayMenu::shortcutsRequested);
-    connect(m_checkUpdate, &QAction::triggered, this, &TrayMenu::checkUpdateRequested);
-    connect(m_import, &QAction::triggered, this, &TrayMenu::importRequested);
-    connect(m_favorite, &QAction::triggered, this, &TrayMenu::favoriteRequested);
-    connect(m_options, &QAction::triggered, this, &TrayMenu::optionsRequested);
-    connect(m_quit, &QAction::triggered, this, &TrayMenu::quitRequested);
+    m_quit = addCommand("mni_Close", &TrayMenu::quitRequested);
+
     // Runs last because it dereferences every item pointer set above.
     retranslate();
 }
@@ -122,11 +139,10 @@
     m_language->setText(tr("语言(&G)"));
     //~ menu Tray
     m_quit->setText(tr("退出(&E)"));
-    // The indexes follow the order of items in addPauseItems(): 0 is the 15-minute item, 1 the
-    // 60-minute item, 2 the one that lasts until resumed.
-    m_pauseLengths[0]->setText(tr("15 分钟"));
-    m_pauseLengths[1]->setText(tr("1 小时"));
-    m_pauseLengths[2]->setText(tr("直到继续"));
+    // addPauseItems() makes each item from the row of PauseChoices at the same index.
+    for (size_t i = 0; i < m_pauseLengths.size(); ++i) {
+        m_pauseLengths[i]->setText(tr(PauseChoices[i].caption));
+    }
     // Only the follow-system caption is translated; each language's own item keeps its native
     // name.
     m_followSystem->setText(tr("跟随系统"));
@@ -201,25 +217,20 @@
 {
     auto* lengths = new QMenu(this);
     lengths->setObjectName(QStringLiteral("mnu_Pause"));
-    const struct
-    {
-        const char* name;
-        int minutes;
-    } items[] = {{"mni_Pause15", 15}, {"mni_Pause60", 60}, {"mni_PauseUntilResumed", 0}};
-    int index = 0;
-    for (const auto& item : items) {
-        // index runs 0 to 2, matching the three slots of m_pauseLengths; any item added here needs
-        // a larger array.
-        QAction* action = m_pauseLengths[size_t(index++)] = AddMenuItem(lengths, QString(), item.name);
+    static_assert(std::size(PauseChoices) == std::tuple_size<decltype(m_pauseLengths)>::value,
+                  "m_pauseLengths needs one slot for each row of PauseChoices");
+    for (size_t i = 0; i < m_pauseLengths.size(); ++i) {
+        m_pauseLengths[i] = AddMenuItem(lengths, QString(), PauseChoices[i].name);
         // Copied into a local so the lambda captures the number by value.
-        const int minutes = item.minutes;
-        connect(action, &QAction::triggered, this, [this, minutes] { emit pauseRequested(minutes); });
+        const int minutes = PauseChoices[i].minutes;
+        connect(m_pauseLengths[i], &QAction::triggered, this, [this, minutes] { emit pauseRequested(minutes); });
     }
     // Hiding this action later hides the whole submenu entry.
     m_pause = lengths->menuAction();
     m_pause->setObjectName(QStringLiteral("mni_Pause"));
     addAction(m_pause);
     m_resume = AddMenuItem(this, QString(), "mni_Resume");
+    connect(m_resume, &QAction::triggered, this, &TrayMenu::resumeRequested);
     // Shown in place of the submenu only through setPaused(true).
     m_resume->setVisible(false);
 }
@@ -238,10 +249,7 @@
 
 void TrayMenu::setHideInFullScreen(bool on)
 {
-    // The blocker silences the action only until the end of this scope, so its toggled signal does
-    // not fire for this change.
-    const QSignalBlocker quiet(m_hideInFullScreen);
-    m_hideInFullScreen->setChecked(on);
+    ShowChecked(m_hideInFullScreen, on);
 }
 
 bool TrayMenu::isTopMost() const
@@ -251,26 +259,22 @@
 
 void TrayMenu::setTopMost(bool on)
 {
-    const QSignalBlocker quiet(m_topMost);
-    m_topMost->setChecked(on);
+    ShowChecked(m_topMost, on);
 }
 
 void TrayMenu::setLocked(bool on)
 {
-    const QSignalBlocker quiet(m_locked);
-    m_locked->setChecked(on);
+    ShowChecked(m_locked, on);
 }
 
 void TrayMenu::setHideWhenBusy(bool on)
 {
-    const QSignalBlocker quiet(m_hideWhenBusy);
-    m_hideWhenBusy->setChecked(on);
+    ShowChecked(m_hideWhenBusy, on);
 }
 
 void TrayMenu::setHideFromCapture(bool on)
 {
-    const QSignalBlocker quiet(m_hideFromCapture);
-    m_hideFromCapture->setChecked(on);
+    ShowChecked(m_hideFromCapture, on);
 }
 
 void TrayMenu::setHideFromCaptureAvailable(bool available)
@@ -285,8 +289,7 @@
 
 void TrayMenu::setAutostart(bool on)
 {
-    const QSignalBlocker quiet(m_autostart);
-    m_autostart->setChecked(on);
+    ShowChecked(m_autostart, on);
 }
 
 void TrayMenu::loadImages()
